The JSON text fuzz target compares a text read whole with the same text read in pieces, but the pieces always end at the same offsets. A token or escape lying between two of those offsets is never split in a short input. The texts our own writers produce are only read back whole, and a refusal is compared by its message alone. Please have piecewise reading tried with boundaries at every byte, for the input and for the written texts (both forms, string literals, doubles), and have the line and column of a refusal compared too. More work per input is acceptable.

The target promises that the reader behaves the same whether it gets a text whole or piece by piece. The only thing that tests this is the `Pieces` class, which takes its sizes from a fixed table: 1, 2, 3, 5, 8, 13 and then 64 KiB. The turn counter starts at zero for every input, so the first boundaries always fall at offsets 1, 3, 6, 11, 19 and 32. After that comes a piece as large as the reader's buffer allows.

For short inputs this is a narrow test. Take the text `["aaaaaaaaaa\u00e9"]`, which is 20 bytes long. The escape occupies offsets 12 to 17, and the piece that starts at offset 11 runs through offset 18. The reader therefore always receives that escape in one go. The fuzzer can only split it by moving it to another place in the text, which needs a mutation that also keeps the JSON valid.

The second gap is in what gets read in pieces at all. The fuzz entry point does it for the raw input and for nothing else. `check_writers` parses the one-line form and the indented form whole, and `check_raw_string` and `check_double` do the same with their texts. Yet these are exactly the texts the daemon writes and will later have to load, and the piecewise `parse` exists so that a large file need not be held in memory while it is read.

String literals matter most here. Most fuzz inputs are not JSON, so they are refused early, but every input goes through `check_raw_string`. Suppose the input is the four UTF-8 bytes of an emoji. As JSON it is refused, and its literal is probably a surrogate pair such as `"\ud83d\ude00"`, 14 bytes long. Today that literal is only parsed whole, so the join between the two halves of the pair is never placed on a boundary from this path.

The third gap is smaller. `ParseError` carries `line` and `column` as fields of their own, but the target keeps only `e.what()`. The message is meant to name the position as well, so the fields probably agree whenever the messages do. Still, a caller may use the fields directly, and comparing them costs almost nothing.

I want one function that takes a text together with the result of reading it whole, and checks that result against several ways of cutting the text. For that, `Pieces` has to receive its sizes instead of owning them. A `std::span` of sizes suits this, because the header already relies on defaulted `operator==` and so the code is C++20. The cycling through the sizes and the `std::min` with the buffer size and the remaining text stay as they are.

The result of a reading needs a type too, because the comparison now involves a value, a flag, a message and two numbers. I call it `Reading`, and `reading_of` runs one call of the parser and fills it in. It catches only `ParseError`, as the two `try` blocks do today, so any other exception still escapes and ends the run. The explicit `refused` flag also replaces the present convention that an empty message means success, which would misread an error with an empty text.

As for the layouts, I keep the growing sizes because they mix small pieces with a large one. I add single bytes, which put a boundary between every two bytes of any text, and large pieces alone, where the reader's own buffer decides the boundaries. Single bytes do not cover everything, though. A reader that scans quickly while plenty of input remains may only go wrong when a token is cut once and the rest arrives together.

To reach that case I also cut short texts in two at every position. I limit this to 64 bytes, because the number of readings grows with the length and each reading covers the whole text, so the cost is quadratic. For the 20-byte example this gives 19 two-piece readings on top of the three fixed layouts. The cuts at 13 to 17 fall inside the escape, and the single-byte layout spreads it over six pieces.

An alternative is to derive the sizes from the input, so that the fuzzer steers the boundaries itself. I decide against it. The same bytes would then be both content and layout, so a mutation that moves a boundary would usually also change the text. Reserving leading bytes for the layout would change what existing corpus files mean. Fixed layouts plus exhaustive cuts for short texts keep each input meaning what it means now, and a saved failure reproduces from the text alone.

For the written forms I reuse the value already parsed from the whole text and wrap it in a `Reading`, which is a copy but saves another parse. If piecewise reading refuses such a text, the comparison fails and prints the reader's message, so the cause is readable. I also pass the text itself to the failure output, since for a literal or a written form it is not the same as the input that libFuzzer saves.

A double such as 1e16 shows why that path deserves the same treatment. The header gives its text as `1e+16`, five bytes, and today it is parsed in one call. With the new check it is also read as `1` then `e+16`, `1e` then `+16`, and so on, four cuts in all. Every double's text fits in 32 bytes according to `kDoubleTextMax`, so it always stays under the limit for exhaustive cuts.

The edge cases look safe. An empty input has no cut position, so the loop does not run, and the fixed layouts return 0 at once, which is the agreed end of the text. A refused text leaves both values null, so the value comparison holds trivially and the message and position comparisons decide. No layout contains a size of zero, so `Pieces` never signals the end too early. Writers still run only on accepted texts.

The price is speed. Each text is read three more times, or up to 66 more times when it is short. A deeply nested value has an indented form much larger than its input, and reading that in single bytes means one call per byte. That cost is linear in the text, so I accept it for a fuzz target. What has to be pinned down is that every layout yields the same value, or the same message, line and column, as the whole text. No existing requirement is loosened along the way.

@@ -1,11 +1,14 @@
 // The JSON text form: whatever the reader accepts, both writers write, and reading that back gives
 // the same value and writing it again the same bytes. The reader may refuse a text, but only with
-// ParseError, and the same way whether it gets the text whole or piece by piece.
+// ParseError, and the same way, at the same line and column, whether it gets the text whole or piece
+// by piece. What the writers give is read in pieces too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,14 +20,13 @@
 
 namespace {
 
-// Hands the text over in pieces of 1, 2, 3, 5, 8 ... bytes, as a file is read, so that tokens,
+// Hands the text over as a file is read, in pieces of the given sizes taken in turn, so that tokens,
 // escapes and UTF-8 sequences fall across the boundaries of the reader's windows.
 class Pieces {
  public:
-  explicit Pieces(std::string_view text) : text_(text) {}
+  Pieces(std::string_view text, std::span<const std::size_t> sizes) : text_(text), sizes_(sizes) {}
   std::size_t operator()(char* buffer, std::size_t size) {
-    static constexpr std::size_t kSizes[] = {1, 2, 3, 5, 8, 13, 64 * 1024};
-    const std::size_t want = kSizes[turn_++ % std::size(kSizes)];
+    const std::size_t want = sizes_[turn_++ % sizes_.size()];
     const std::size_t n = std::min({want, size, text_.size() - pos_});
     std::memcpy(buffer, text_.data() + pos_, n);
     pos_ += n;
@@ -33,9 +35,64 @@
 
  private:
   std::string_view text_;
+  std::span<const std::size_t> sizes_;
   std::size_t pos_ = 0;
   std::size_t turn_ = 0;
 };
+
+// What the reader makes of a text: a value, or the ParseError that refuses it.
+struct Reading {
+  json::Value value;
+  bool refused = false;
+  std::string error;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Runs one call of the reader. Any exception but ParseError passes through and ends the run.
+template <typename Parse>
+Reading reading_of(Parse parse) {
+  Reading reading;
+  try {
+    reading.value = parse();
+  } catch (const json::ParseError& e) {
+    reading.refused = true;
+    reading.error = e.what();
+    reading.line = e.line;
+    reading.column = e.column;
+  }
+  return reading;
+}
+
+// The text read in pieces of these sizes gives what it gave when read whole.
+void check_layout(std::string_view text, const Reading& whole, std::span<const std::size_t> sizes) {
+  Pieces pieces(text, sizes);
+  const Reading pieced =
+      reading_of([&pieces] { return json::parse(json::TextSource(std::ref(pieces)), "input"); });
+  require(pieced.refused == whole.refused && pieced.error == whole.error,
+          "the text read whole and in pieces fails the same way", text, whole.error, pieced.error);
+  require(pieced.line == whole.line && pieced.column == whole.column,
+          "the text read whole and in pieces fails at the same line and column", text, whole.error);
+  require(pieced.value == whole.value, "the text read whole and in pieces gives the same value", text);
+}
+
+// Reads the text in several layouts of pieces. A short text is also cut in two at every place; a
+// longer one is not, as the work grows with the square of its length.
+void check_pieces(std::string_view text, const Reading& whole) {
+  static constexpr std::size_t kShortText = 64;
+  static constexpr std::size_t kLargePiece = 64 * 1024;
+  static constexpr std::size_t kGrowing[] = {1, 2, 3, 5, 8, 13, kLargePiece};
+  static constexpr std::size_t kSingleBytes[] = {1};
+  static constexpr std::size_t kLarge[] = {kLargePiece};
+  check_layout(text, whole, kGrowing);
+  check_layout(text, whole, kSingleBytes);
+  check_layout(text, whole, kLarge);
+  if (text.size() > kShortText) return;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::size_t in_two[] = {cut, kLargePiece};
+    check_layout(text, whole, in_two);
+  }
+}
 
 // Printable ASCII only, plus line feeds where the layout allows them.
 bool clean_text(std::string_view text, bool line_feeds) {
@@ -51,12 +108,14 @@
   require(clean_text(line, false), "one-line form is printable ASCII on one line", line);
   const json::Value from_line = json::parse(line, "one-line form");
   require(from_line == value, "one-line form reads back as the same value", line);
+  check_pieces(line, Reading{from_line});
   require(json::dump_line(from_line) == line, "one-line form is written again byte for byte", line);
 
   const std::string indented = json::dump_indented(value);
   require(clean_text(indented, true), "indented form is printable ASCII and line feeds", indented);
   const json::Value from_indented = json::parse(indented, "indented form");
   require(from_indented == value, "indented form reads back as the same value", indented);
+  check_pieces(indented, Reading{from_indented});
   require(json::dump_indented(from_indented) == indented, "indented form is written again byte for byte",
           indented);
 
@@ -77,6 +136,7 @@
   require(clean_text(literal, false), "string literal is printable ASCII", literal);
   const json::Value back = json::parse(literal, "literal");
   require(back.is_string(), "string literal reads back as a string", literal);
+  check_pieces(literal, Reading{back});
   if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     require(back.as_string() == raw, "ASCII text survives its literal unchanged", literal);
   }
@@ -94,6 +154,7 @@
   const json::Value back = json::parse(s, "double");
   require(back.is_float() && back.as_double() == d && std::signbit(back.as_double()) == std::signbit(d),
           "a double's text reads back as the same double", s);
+  check_pieces(s, Reading{back});
   require(std::strtod(s.c_str(), nullptr) == d, "strtod reads the same double", s);
 }
 
@@ -104,25 +165,8 @@
   check_raw_string(text);
   check_double(text);
 
-  json::Value whole;
-  std::string whole_error;
-  try {
-    whole = json::parse(text, "input");
-  } catch (const json::ParseError& e) {
-    whole_error = e.what();
-  }
-  json::Value pieced;
-  std::string pieced_error;
-  try {
-    Pieces pieces(text);
-    pieced = json::parse(json::TextSource(std::ref(pieces)), "input");
-  } catch (const json::ParseError& e) {
-    pieced_error = e.what();
-  }
-  require(whole_error == pieced_error, "the text read whole and in pieces fails the same way", whole_error,
-          pieced_error);
-  if (!whole_error.empty()) return 0;
-  require(pieced == whole, "the text read whole and in pieces gives the same value");
-  check_writers(whole);
+  const Reading whole = reading_of([text] { return json::parse(text, "input"); });
+  check_pieces(text, whole);
+  if (!whole.refused) check_writers(whole.value);
   return 0;
 }
